The decode and diff tests work mostly with program files that decode cleanly, so little of what happens to a damaged one is pinned. Please cover program files that are empty, foreign, cut short, malformed, self-contradicting or unreadable: the refusal has to be the right one, with no file written and the session's settings left alone. Also cover hand-edited files that still decode but carry a changed, repeated or unfinished row, and which files a decode writes when it only prints and when it saves. An engineer opens such files over a working configuration, so a silent change there costs real work.

The diff test already contains the one hand edit in these lines. It takes the text of `base.prg`, looks for the row of page 0x33, register 0x16 with value 0x0, and replaces it with the same row holding 0x7ff. That edit gives a file which still decodes, and the checks after it expect one differing field, `agc_max`. Nothing around it asks what happens when the same kind of edit produces a file that must not be accepted.

That is the gap worth closing. `ReadProgramForDecode` promises `InputRefused` for a file that is not readable text or that the decoder refuses, and `DecodeRefusal` lists the reasons separately. The decode command also replaces the session's settings on success, so a refusal that came too late would overwrite what the engineer had open. I want the reason and the absence of side effects checked together.

The `agc_max` row is the right base for the damaged files. The present diff checks show that changing it moves one field and no setting, so a failure cannot be blamed on a decimation or a tap set. I therefore lift the row and its 0x7ff form out of the diff test into two constants, with `WithRow` replacing the row in a given text. The old code asserts that the row exists before calling `replace`. `WithRow` returns a value, where a gtest `ASSERT` cannot be used, so it uses `EXPECT_NE` and returns the text untouched when the row is missing. The test still fails in that case, and `replace` is never called at `npos`.

For the refusals I choose a table of file texts, each with the refusal it must get. The texts are an empty file, three line breaks, a coefficient file's text, the program cut before the list heading, the program cut right after that heading, three malformed rows and one contradiction. A separate test for each would repeat the same session set-up nine times. With a table, the side-effect checks run for every entry, and `SCOPED_TRACE` names the failing one.

Two examples show the values. The row with 0x10000 in the value column holds 65536, one more than a 16-bit register takes, so the expected refusal is `BadTriple` at that row's line. The line number is one plus the line breaks before the row in the saved text. The row with 0x0 followed by the same register with 0x7ff must give `Contradiction` with page 0x33, register 0x16, first value 0 and second value 0x7ff. In the present diff test only the single replaced row exists, and it gives a difference of 0x7ff, not a refusal.

I find the heading with `rfind` on "Page" and not with a fixed offset, because the header's length depends on the settings. The rows after the heading are hexadecimal numbers, so the last occurrence is the heading itself. The test asserts that both positions exist before it cuts the text, which keeps a change of file format from turning into a confusing failure further down.

Each entry goes through two calls. `ReadProgramForDecode` returns the `DecodeResult`, so the exact refusal and line come from there. `DecodeProgramCommand` is then given a lab path and a taps prefix, so it would have written files had it gone on. After it I compare the workspace's file list, the text `FormatLab` makes of the session's settings, and `derivations`, which counts the runs of `UpdateDerived`. The counter matters because settings that look right could still have been derived again.

A missing path, a folder and a file that starts with NUL bytes are not decoder refusals. The header says they are refused as unreadable, but it does not say which `DecodeRefusal` accompanies them, so I check only the status, the reason and the settings. The NUL bytes go in front of the program text because `InspectTextFile` looks only at the first 64 KiB, and I do not want the case to depend on the file's length.

Hand edits that stay decodable need a test of their own, because the right answer there is a note and not a refusal. With the row at 0x7ff, `reproduces` must be false and a `NotReproduced` note must carry 0x7ff from the file and 0 from the derivation. With the row doubled at the same value, `reproduces` stays true, but `sameBytes` must be false, since a save does not write the extra row. With the last line break gone, the last row is not used, so `triples` is one shorter and an `UnfinishedLine` note appears. In the first two cases the decoded settings must equal those of the untouched file.

I leave `sameBytes` unchecked for the 0x7ff row. It probably is false, since a save derives the registers again, but the header states only that the decoded settings, taps and shift become the session's. `reproduces` is defined exactly for this situation, so it is the firmer thing to pin.

The third new test is about files on disk. An empty `saveLab` means print only, so the workspace's file list must be identical before and after, and `written` must be empty. With `saveLab` set to `dec.lab`, the list must grow by `dec.lab`, `dec.prg` and the four files `dec_A.taps` to `dec_D.taps`. I use Full rate with decimations that multiply to 24 and a different tap shape on each channel, so a tap file written for the wrong channel cannot pass. Each file is read back with `ReadTapFile` and compared with the decoded taps.

Comparing whole file lists is stricter than asking whether particular names exist, because it also catches a stray temporary file. `Files()` belongs in `Workspace1`, which already owns the root, and it returns paths below that root so that a failure prints short names. The `set` header is already included. `std::count` needs `algorithm`, and I include `filters/coef_files.h` directly for `ReadTapFile` and `TapBuffer`.

The manual-shift test only asks whether some `ManualShift` note exists, through a loop that sets a flag. The new tests need the same search but also need the note's values, so `FindNote` takes over the loop and returns a pointer. It matches the page and register too, both 0 by default. This also lets the test check that the note gives the written shift as 2 and a computed shift other than 2, which is the very reason the note exists.

For diff I add two checks on the same edits. A repeated row with an equal value changes no register word, so `base.prg` and the repeated file must compare equal. The contradicting file must stop the comparison whichever side it stands on, with a reason and empty difference lists. The empty lists alone would not do, because `equal()` returns true for a refused result as well, so `done()` has to be checked first. All the present diff checks stay as they are.

@@ -1,9 +1,12 @@
 // Program files read back: saving a decoded configuration writes the file read
-// byte for byte, and diff finds one changed setting, word or tap.
+// byte for byte, and diff finds one changed setting, word or tap. A damaged
+// file is refused with its reason and changes nothing; a hand-edited one that
+// still decodes says in its notes what was edited.
 #include "session/decode_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -12,6 +15,7 @@
 #include "chip/derivation.h"
 #include "core/lab_file.h"
 #include "core/text_io.h"
+#include "filters/coef_files.h"
 #include "filters/pfir_design.h"
 #include "test_util.h"
 
@@ -37,6 +41,27 @@
         t.push_back(kind == "asym40" ? 300 * i - 5000 + (i % 7) * 111 : 100 + 37 * m * m - 3 * m);
     }
     return t;
+}
+
+// The program file's row for agc_max of channel B (page 0x33, register 0x16), which no setting
+// gives, and the same row edited by hand.
+const std::string kAgcMaxRow = "0x33    0x16   0x0   ";
+const std::string kAgcMaxRowEdited = "0x33    0x16   0x7ff ";
+
+// The program text with the agc_max row replaced; a text without that row fails the test and
+// comes back as it is.
+std::string WithRow(std::string text, const std::string& row) {
+    const size_t at = text.find(kAgcMaxRow);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) text.replace(at, kAgcMaxRow.size(), row);
+    return text;
+}
+
+// The first note of the kind about that register (0, 0 for notes about none); nullptr without one.
+const DecodeNote* FindNote(const DecodedProgram& d, DecodeNoteKind kind, unsigned page = 0, unsigned reg = 0) {
+    for (const DecodeNote& n : d.notes)
+        if (n.kind == kind && n.page == page && n.reg == reg) return &n;
+    return nullptr;
 }
 
 // A temporary workspace with its configuration and filter folders and one .taps file per tap
@@ -67,6 +92,13 @@
         // returns a value; the name tells which save failed.
         EXPECT_TRUE(r.done()) << name << ": " << r.reason;
         return ReadFileText(ws.Configs() / (name + ".prg"));
+    }
+    // Every file of the workspace, by its path below the root.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(ws.root))
+            if (e.is_regular_file()) files.insert(e.path().lexically_relative(ws.root).generic_string());
+        return files;
     }
 };
 
@@ -194,6 +226,153 @@
     }
 }
 
+TEST(DecodeCommand, ARefusedProgramFileGivesItsReasonAndChangesNothing) {
+    Workspace1 w;
+    Settings s;
+    for (auto& name : s.NameOfPFIR) name = "odd31.taps";
+    const std::string original = w.Save(s, "base");
+    // The list's heading is the last "Page" of the file: only numbers follow it.
+    const size_t heading = original.rfind("Page");
+    const size_t at = original.find(kAgcMaxRow);
+    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(at, std::string::npos);
+    const size_t list = original.find('\n', heading) + 1;
+    const std::string head = original.substr(0, at);
+    const int row = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    const std::string twice = WithRow(original, kAgcMaxRow + "\n" + kAgcMaxRowEdited);
+
+    struct RefusedFile {
+        const char* what;
+        std::string text;
+        DecodeRefusal refusal;
+        int line;  // 0: not checked
+    };
+    const RefusedFile cases[] = {
+        {"No bytes", "", DecodeRefusal::Empty, 0},
+        {"Only blank lines", "\n\n\n", DecodeRefusal::Empty, 0},
+        {"A coefficient file", PfirTapsText(Taps("odd31")), DecodeRefusal::NotProgram, 0},
+        {"Cut before the list", original.substr(0, heading), DecodeRefusal::NoTripleList, 0},
+        {"Cut after the list's heading", original.substr(0, list), DecodeRefusal::NoTriples, 0},
+        {"A value that is no number", WithRow(original, "0x33    0x16   none  "), DecodeRefusal::BadTriple, row},
+        {"A value above 16 bits", WithRow(original, "0x33    0x16   0x10000"), DecodeRefusal::BadTriple, row},
+        {"A row without its value", WithRow(original, "0x33    0x16         "), DecodeRefusal::BadTriple, row},
+        {"One register with two values", twice, DecodeRefusal::Contradiction, 0},
+    };
+    Session m;
+    StartSession(m, w.ws, w.ws.Configs() / "base.lab", nullptr);
+    const std::string settings = FormatLab(m.settings);
+    const int64_t derivations = m.derivations;
+    const fs::path bad = w.ws.Configs() / "bad.prg";
+    for (const RefusedFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileText(bad, c.text);
+        const std::set<std::string> before = w.Files();
+        CommandResult read;
+        const DecodeResult d = ReadProgramForDecode(w.ws, bad, read, nullptr);
+        EXPECT_EQ(read.status, CommandStatus::InputRefused);
+        EXPECT_EQ(d.refusal, c.refusal);
+        if (c.line != 0) {
+            EXPECT_EQ(d.line, c.line);
+        }
+        // Asked to save as well: a refused file must not get that far.
+        const DecodeCommandResult r = DecodeProgramCommand(m, w.ws, {bad, w.ws.Configs() / "dec.lab", "dec"});
+        EXPECT_EQ(r.status, CommandStatus::InputRefused);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(w.Files(), before);
+        EXPECT_EQ(FormatLab(m.settings), settings);
+        EXPECT_EQ(m.derivations, derivations);
+    }
+    // A contradiction names the register and both values, in file order.
+    const DecodeResult d = DecodeProgramText(twice);
+    EXPECT_EQ(d.page, 0x33u);
+    EXPECT_EQ(d.reg, 0x16u);
+    EXPECT_EQ(d.first, 0);
+    EXPECT_EQ(d.second, 0x7ff);
+
+    // No file, a folder, and bytes that are no text.
+    WriteFileText(w.ws.Configs() / "binary.prg", std::string(16, '\0') + original);
+    for (const fs::path& p : {w.ws.Configs() / "absent.prg", w.ws.Configs(), w.ws.Configs() / "binary.prg"}) {
+        SCOPED_TRACE(p.string());
+        const DecodeCommandResult r = DecodeProgramCommand(m, w.ws, {p, {}, "x"});
+        EXPECT_EQ(r.status, CommandStatus::InputRefused);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(FormatLab(m.settings), settings);
+    }
+}
+
+TEST(DecodeCommand, AHandEditedProgramFileDecodesAndItsNotesNameTheEdit) {
+    Workspace1 w;
+    Settings s;
+    for (auto& name : s.NameOfPFIR) name = "odd31.taps";
+    const std::string original = w.Save(s, "base");
+    auto decode = [&](const std::string& text) {
+        WriteFileText(w.ws.Configs() / "edited.prg", text);
+        Session m;
+        return DecodeProgramCommand(m, w.ws, {w.ws.Configs() / "edited.prg", {}, "x"});
+    };
+    const DecodeCommandResult plain = decode(original);
+    ASSERT_TRUE(plain.done()) << plain.reason;
+    const std::string settings = FormatLab(plain.decode.program.settings);
+
+    // A word that no setting gives: the note holds the file's value and the derived one.
+    const DecodeCommandResult changed = decode(WithRow(original, kAgcMaxRowEdited));
+    ASSERT_TRUE(changed.done()) << changed.reason;
+    EXPECT_FALSE(changed.decode.program.reproduces);
+    const DecodeNote* n = FindNote(changed.decode.program, DecodeNoteKind::NotReproduced, 0x33, 0x16);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->a, 0x7ff);
+    EXPECT_EQ(n->b, 0);
+    EXPECT_EQ(FormatLab(changed.decode.program.settings), settings);
+
+    // The same row twice: every word is reproduced, but a save does not write the second row.
+    const DecodeCommandResult repeated = decode(WithRow(original, kAgcMaxRow + "\n" + kAgcMaxRow));
+    ASSERT_TRUE(repeated.done()) << repeated.reason;
+    EXPECT_TRUE(repeated.decode.program.reproduces);
+    EXPECT_FALSE(repeated.sameBytes);
+    EXPECT_NE(FindNote(repeated.decode.program, DecodeNoteKind::Repeated, 0x33, 0x16), nullptr);
+    EXPECT_EQ(FormatLab(repeated.decode.program.settings), settings);
+
+    // The last row without its line break is not used.
+    const DecodeCommandResult cut = decode(original.substr(0, original.find_last_not_of(" \t\r\n") + 1));
+    ASSERT_TRUE(cut.done()) << cut.reason;
+    EXPECT_FALSE(cut.sameBytes);
+    EXPECT_NE(FindNote(cut.decode.program, DecodeNoteKind::UnfinishedLine), nullptr);
+    EXPECT_EQ(cut.decode.program.triples.size() + 1, plain.decode.program.triples.size());
+}
+
+TEST(DecodeCommand, PrintingWritesNoFileAndSavingWritesTheTapsLabAndProgram) {
+    Workspace1 w;
+    Settings s;
+    s.NameOfPFIR = {"odd31.taps", "asym40.taps", "even20.taps", "odd63.taps"};
+    for (int c = 0; c < kChannels; ++c) {
+        s.FirDec[c] = c + 1;
+        s.CicDec[c] = s.CicM0Dec[c] = 24 / (c + 1);
+    }
+    w.Save(s, "orig");
+    std::set<std::string> files = w.Files();
+    Session m;
+    const DecodeCommandResult print = DecodeProgramCommand(m, w.ws, {w.ws.Configs() / "orig.prg", {}, "dec"});
+    ASSERT_TRUE(print.done()) << print.reason;
+    EXPECT_TRUE(print.written.empty());
+    EXPECT_EQ(w.Files(), files);
+
+    const DecodeCommandResult r =
+        DecodeProgramCommand(m, w.ws, {w.ws.Configs() / "orig.prg", w.ws.Configs() / "dec.lab", "dec"});
+    ASSERT_TRUE(r.done()) << r.reason;
+    files.insert({"CONFIGS/dec.lab", "CONFIGS/dec.prg", "FILTERS/dec_A.taps", "FILTERS/dec_B.taps",
+                  "FILTERS/dec_C.taps", "FILTERS/dec_D.taps"});
+    EXPECT_EQ(w.Files(), files);
+    const std::array<std::string, kChannels> names = DecodedTapsNames("dec");
+    EXPECT_EQ(m.settings.NameOfPFIR, names);
+    // Each file holds the taps its own channel runs.
+    for (size_t c = 0; c < names.size(); ++c) {
+        TapBuffer taps{};
+        const int count = ReadTapFile(w.ws.Filters() / names[c], taps);
+        ASSERT_GT(count, 0) << names[c];
+        EXPECT_EQ(std::vector<int32_t>(taps.begin(), taps.begin() + count), r.decode.program.taps[c]) << names[c];
+    }
+}
+
 TEST(DecodeCommand, ManualShiftIsNamedAndReproducedWithScaleOne) {
     Workspace1 w;
     Settings s;
@@ -210,10 +389,11 @@
     EXPECT_EQ(d.settings.scaleFir, 1.0f);
     // The words written were scaled by 0.5: they are the taps now.
     EXPECT_EQ(d.taps[0][15], std::trunc(Taps("odd31")[15] * 0.5));
-    bool named = false;
-    // Any one ManualShift note among the notes is enough.
-    for (const DecodeNote& n : d.notes) named |= n.kind == DecodeNoteKind::ManualShift;
-    EXPECT_TRUE(named);
+    // One ManualShift note is enough; it holds the shift written and the one the taps would give.
+    const DecodeNote* named = FindNote(d, DecodeNoteKind::ManualShift);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->a, 2);
+    EXPECT_NE(named->b, 2);
     EXPECT_TRUE(r.sameBytes);
 }
 
@@ -233,13 +413,11 @@
     w.Save(tap, "tap");
     // The edit is made in the program text itself; the replacement is as long as the text matched,
     // so the row keeps its columns.
-    std::string edited = ReadFileText(w.ws.Configs() / "base.prg");
-    // agc_max of channel B (page 0x33, register 0x16) edited by hand.
-    const std::string from = "0x33    0x16   0x0   ";
-    // Asserted first, since replace at npos would throw std::out_of_range.
-    ASSERT_NE(edited.find(from), std::string::npos);
-    edited.replace(edited.find(from), from.size(), "0x33    0x16   0x7ff ");
-    WriteFileText(w.ws.Configs() / "edited.prg", edited);
+    const std::string base = ReadFileText(w.ws.Configs() / "base.prg");
+    WriteFileText(w.ws.Configs() / "edited.prg", WithRow(base, kAgcMaxRowEdited));
+    // The row written twice, with the same value and with two values.
+    WriteFileText(w.ws.Configs() / "repeated.prg", WithRow(base, kAgcMaxRow + "\n" + kAgcMaxRow));
+    WriteFileText(w.ws.Configs() / "twice.prg", WithRow(base, kAgcMaxRow + "\n" + kAgcMaxRowEdited));
 
     const fs::path cfg = w.ws.Configs();
     // A .lab compared with the .prg saved from it: equal, and no chain differences.
@@ -265,6 +443,11 @@
     EXPECT_EQ(e.fields[0].field, "agc_max");
     EXPECT_EQ(e.fields[0].b, 0x7ff);
 
+    // A row repeated with its own value changes no register.
+    DiffCommandResult again = DiffCommand(w.ws, cfg / "base.prg", cfg / "repeated.prg");
+    ASSERT_TRUE(again.done()) << again.reason;
+    EXPECT_TRUE(again.equal());
+
     // Two .lab files: the setting is named with its channel appended, and the tap change shows as
     // one chain difference on channel 3 and as changed fields.
     DiffCommandResult t = DiffCommand(w.ws, cfg / "base.lab", cfg / "tap.lab");
@@ -273,6 +456,15 @@
     ASSERT_EQ(t.chains.size(), 1u);
     EXPECT_EQ(t.chains[0].channel, 3);
     EXPECT_FALSE(t.fields.empty());
+
+    // A program file that contradicts itself is refused on either side. equal() holds for a refused
+    // result too, so done() is what tells the two apart.
+    for (const DiffCommandResult& x : {DiffCommand(w.ws, cfg / "base.prg", cfg / "twice.prg"),
+                                       DiffCommand(w.ws, cfg / "twice.prg", cfg / "base.prg")}) {
+        EXPECT_FALSE(x.done());
+        EXPECT_FALSE(x.reason.empty());
+        EXPECT_TRUE(x.settings.empty() && x.fields.empty() && x.chains.empty());
+    }
 }
 
 }  // namespace
